The board scene tests compare found letters only with games in which every entry is correct. Also cover a forward Strict game that contains a wrong entry, so that a wrongly typed letter counted as found cannot slip past these tests.

The found-letters scene is meant to stand for what correct entries leave behind, and the slot lettersFoundIsWhatCorrectEntriesLeave compares the flags and cell sheets of a played game with those of the scene. As its name says, it deals with correct entries. None of the slots declared here is about a wrong one. If the judge also set the found flag of a mistyped letter, the scene and a real game would differ, and a comparison limited to correct entries would not notice.

I give the wrong entry a slot of its own instead of adding it to the existing comparison. That comparison also checks cellSheets() against playedCells, and a wrong key press probably flashes its own cell, so the sheets would differ for a reason unrelated to found letters. The new slot therefore compares only the flags. Strict mode judges each entry at its key press, so no Space is needed between letters.

The game is forward over the vowels and types 1, 2 and 5. The targets run in letter order, so 1 and 2 are correct, while 5 is wrong because letter 3 is due. I put the wrong letter last so that the test does not depend on what happens to the target after a mistake. Checking that correctForward is 2 and incorrectForward is 1 proves that the third entry really was judged, and judged wrong. Without those checks, an ignored key press would pass just as well.

For this input, the flags after play should be true at indexes 1 and 2 and false at 5. The scene set with {1, 2, 5} must differ from them, which shows that the comparison can detect the extra letter, and the scene set with {1, 2} must equal them. If the judge marked letter 5, both of these checks would fail. A wrong entry in a reverse or random game is outside this case.

@@ -64,6 +64,7 @@
     void cleanup();
     void lettersFoundIsWhatCorrectEntriesLeave_data();
     void lettersFoundIsWhatCorrectEntriesLeave();
+    void lettersFoundLeavesOutAWrongEntry();
     void noLetterFoundIsWhatStartLeavesOfTheFlags();
     void lastLetterSeenIsWhatAPressOrAHoverLeaves();
     void paintedWithIsWhatAThemeLeaves_data();
@@ -115,6 +116,26 @@
     Scene::lettersFound(w, typed);
     QCOMPARE(foundFlags(), played);
     QCOMPARE(cellSheets(), playedCells);
+}
+
+// A wrong entry finds no letter: the scene that stands for the game names the correct ones.
+void TestScenesBoard::lettersFoundLeavesOutAWrongEntry()
+{
+    korvelin &w = W();
+    w.changeDifficultyStrict();
+    gametest::chooseGame(Dir::Forward, Grp::Vowels);
+    gametest::pressStart();
+    for (int n : {1, 2, 5}) // the third target is letter 3
+        gametest::typeLetter(n);
+    QCOMPARE(kvtest::Access::game(w).correctForward, 2);
+    QCOMPARE(kvtest::Access::game(w).incorrectForward, 1);
+    const Flags played = foundFlags();
+    gametest::pressStop();
+
+    Scene::lettersFound(w, {1, 2, 5});
+    QVERIFY(foundFlags() != played);
+    Scene::lettersFound(w, {1, 2});
+    QCOMPARE(foundFlags(), played);
 }
 
 // Start clears the flags (and then repaints the bar); the scene clears them alone.
